The HUD tests cover the ordinary course of play but skip several edge cases. The mission text test passes if the text never appears, if its rectangle is degenerate, or if no control is active to compare it with. No test presses a weapon button that is hidden, fires the rifle's last round and tries again, checks the health bar at 10 of 50, or kills a bot from full health within one frame. Please cover these cases, so that a broken HUD cannot slip through. Every existing check should stay.

I start with the mission text, because that test can pass without checking anything. Its loop runs for as long as h.find("MissionText") returns an object, and that condition is evaluated before the first pass. If the level builds no mission text at all, the condition is false at frame 0, the body never runs, and all the screen sizes pass. The ASSERT_LT on frame only catches the opposite fault, a text that never goes away.

The same test has a second silent path. Inside the loop, a control that is not active in the hierarchy is skipped, which is right, since the text may pass over its place. But if every control in the list were inactive, every pass would skip every comparison and the test would still be green. It needs to know that at least one comparison took place during the glide.

The third path lies in overlap itself. It uses four strict comparisons joined by &&, so a NaN coordinate or a sufficiently negative width makes it return false. Take a text rectangle with x at 100 and w at -400, and a control with x at 0 and w at 300. The first comparison, 100 < 300, holds, but the second is 0 < -300, which fails. The answer is "no overlap", and EXPECT_FALSE accepts it although the rectangle is nonsense.

For that third path I want one check on the text's rectangle in each frame, and overlap already provides it. A rectangle with a real area overlaps itself, because x < x + w and y < y + h both hold. With w at -400 the self-check compares 100 < -300 and fails. Zero sizes fail as well, and so does a NaN in the position, which a plain test of w and h against 0 would miss. So I assert overlap(text, text) and extend the comment above the function to explain why that works.

I do not apply the self-check to the controls. Some of them, chapterObj for instance, may be containers whose own rectangle carries no meaning, and that would have to be checked before demanding an area. The text is the rectangle taking part in every comparison, so validating it gives the most for one line. The count of comparisons is a plain int that goes up after the active check, and after the loop it must be greater than 0.

For the missing text, the simplest remedy is to assert after start() that MissionText exists. The fixture's start() loads the level and runs one step, and the glide is described as lasting 2 s, so at a sixtieth of a second per frame the text should still be there. I prefer this to counting frames after the loop, because the failure then appears at the cause and stops the test before the loop is reached.

Next come the weapon buttons. The press helper asserts that pressDown succeeds, so nothing built on it can exercise a refusal. The UI system documents that pressDown fails, with a reason, when the object is hidden or a modal panel covers it. The HUD's side of that contract is that a refused press leaves the ring and the label as they were, which is worth pinning down.

The new test hides JoyBtAka and then JoyBtBomb, calls pressDown directly, and expects false with a non-empty reason. After a step, the pistol's ring must still be shown, the hidden button's ring must not be, and the label must still read "#". I show each button again before moving on, and the test ends with an ordinary press on JoyBtAka that must give "500". Without that last part, a button left permanently dead by being hidden would go unnoticed. I leave the modal panel out, since that refusal concerns the panel hierarchy more than the weapon HUD.

The rifle test fires one round and reads "499", far from the interesting boundary. The fixture keeps any profile key that a test writes before start(), so storing 1 under game::keys::BulletAka gives a rifle with a single round. The label should then read "1" after selection, "0" after the first attempt and "0" again after the second. A count that went below zero would show as "-1" on the third reading.

That dry attempt rests on one expectation: the rifle stays selected when it is empty. The soldier has a separate hetdan sound player beside the guns' own, which probably serves exactly this situation, so I expect no automatic change of weapon. The test states this by checking that the ring on JoyBtAka is still shown. Both attempts need the last shot moved 0.2 s back followed by a single step, the same two calls the existing test makes, so I put them in a small fixture helper and use it in both tests.

I include game/core/keys.h directly, because the file now names a key itself. The level fixture already brings that header in, so this only makes the dependency explicit.

For the health bar, the present test measures the fill at 30 of 50 and then fires two more shots before looking again, so the state at 10 health is never examined. I split the two shots and check in between: health 10, not dead, both parts visible, the fill at 0.2 of the full width, and its left edge still at minus half the width. The existing checks after the final shot remain as they are.

The other gap is a bot that dies before its bar has ever been drawn. The shoot helper gives the bot one bullet and then steps, so hits always arrive in separate frames. I let it take a number of bullets, with 1 as the default, and step once after all of them. With 3 bullets at 20 each, the health goes from 50 to 30, 10 and -10 before the frame runs. At the end of that frame the bot must be dead and both parts of the bar hidden. A bar that reacts to damage without regard to death would be caught here.

In that last test I ask for a health of at most 0 instead of exactly -10, because the bar's behaviour does not depend on how far below zero the figure goes. Reading the bar after the step is as safe as in the present test, which also reads it one step after the fatal hit. None of this needs anything from the game code, and the existing calls to shoot and press keep their meaning.

@@ -6,6 +6,7 @@
 #include "engine/render/sprite.h"
 #include "engine/ui/ui_system.h"
 #include "engine/ui/widgets.h"
+#include "game/core/keys.h"
 #include "game/core/tags.h"
 #include "game/enemies/bots.h"
 #include "game/play/bot_health_bar.h"
@@ -19,7 +20,8 @@
 using engine::ui::Rect;
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: spans 0 to 10
-// and 10 to 20 fail at 10 < 10.
+// and 10 to 20 fail at 10 < 10. For the same reason a rectangle without an area, or with a NaN in
+// it, does not even overlap itself.
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -34,6 +36,12 @@
     void press(const char* button) {
         std::string why;
         ASSERT_TRUE(engine::ui::UiSystem::of(h.world()).pressDown(*h.find(button), why)) << why;
+        h.step();
+    }
+    // Puts the last shot 0.2 s back, so the rifle is ready and the single step makes exactly one
+    // attempt to fire. The aim stick has to be pushed already.
+    void attemptShot() {
+        lastShotAgo(0.2);
         h.step();
     }
 };
@@ -73,12 +81,48 @@
     start();
     press("JoyBtAka");
     stick("joystickTurn").setAxes({1, 0});
-    // Puts the last shot 0.2 s back, so the rifle is ready and the single step fires exactly one
-    // round, 500 to 499.
-    lastShotAgo(0.2);
-    h.step();
+    attemptShot();  // one round, 500 to 499
     EXPECT_EQ(ammo(), "499");
     EXPECT_TRUE(ringShown("JoyBtAka"));
+}
+
+// The last round takes the label to 0, and an attempt with nothing left does not take it below.
+TEST_F(HudTest, TheLabelStopsAtZeroWhenTheRifleRunsDry) {
+    // Written before start(), which keeps the keys it finds.
+    h.store().writeInt(game::keys::BulletAka, 1);
+    start();
+    press("JoyBtAka");
+    EXPECT_EQ(ammo(), "1");
+    stick("joystickTurn").setAxes({1, 0});
+    attemptShot();
+    EXPECT_EQ(ammo(), "0");
+    attemptShot();
+    EXPECT_EQ(ammo(), "0");
+    // An empty rifle is still the selected weapon.
+    EXPECT_TRUE(ringShown("JoyBtAka"));
+}
+
+// A press on a weapon button that is not on screen is refused and leaves the HUD as it was; once
+// the button is back, it works as before.
+TEST_F(HudTest, AHiddenButtonRefusesThePressAndKeepsTheSelection) {
+    start();
+    for (const char* hidden : {"JoyBtAka", "JoyBtBomb"}) {
+        SCOPED_TRACE(hidden);
+        h.find(hidden)->hide();
+        // Not through press(), which takes a refusal for a failure.
+        std::string why;
+        EXPECT_FALSE(engine::ui::UiSystem::of(h.world()).pressDown(*h.find(hidden), why));
+        EXPECT_FALSE(why.empty());
+        h.step();
+        EXPECT_TRUE(ringShown("JoyBtSungLuc"));
+        EXPECT_FALSE(ringShown(hidden));
+        EXPECT_EQ(ammo(), "#");
+        h.find(hidden)->show();
+    }
+    press("JoyBtAka");
+    EXPECT_TRUE(ringShown("JoyBtAka"));
+    EXPECT_FALSE(ringShown("JoyBtSungLuc"));
+    EXPECT_EQ(ammo(), "500");
 }
 
 class BotBarTest : public dftest::LevelTest {
@@ -95,12 +139,14 @@
         h.step();
         return bot;
     }
-    // Hands the bot a bare object tagged as a pistol bullet, straight to its trigger handler, so
-    // no aim, flight or collision is involved.
-    void shoot(game::BotAIController& bot) {
-        GameObject& shot = h.world().create("shot");
-        shot.setTag(std::string(game::tags::Bullet));
-        bot.onTrigger(shot);
+    // Hands the bot bare objects tagged as pistol bullets, straight to its trigger handler, so
+    // no aim, flight or collision is involved. All of them land before the one step that follows.
+    void shoot(game::BotAIController& bot, int bullets = 1) {
+        for (int i = 0; i < bullets; ++i) {
+            GameObject& shot = h.world().create("shot");
+            shot.setTag(std::string(game::tags::Bullet));
+            bot.onTrigger(shot);
+        }
         h.step();
     }
 };
@@ -126,11 +172,32 @@
     EXPECT_FLOAT_EQ(bar->back->size.x, full);
     // Left-aligned with the back: the missing part is taken off the right.
     EXPECT_FLOAT_EQ(bar->fill->offset.x - bar->fill->size.x / 2, -full / 2);
-    // Each hit takes 20, so these two bring the health from 30 to 10 and then to -10.
+    // Each hit takes 20, so the next one leaves 10 of 50: the least this bot can show.
     shoot(bot);
+    ASSERT_EQ(bot.health, 10);
+    EXPECT_FALSE(bot.flagDie);
+    EXPECT_TRUE(bar->back->visible);
+    EXPECT_TRUE(bar->fill->visible);
+    EXPECT_FLOAT_EQ(bar->fill->size.x, full * 0.2f);
+    EXPECT_FLOAT_EQ(bar->fill->offset.x - bar->fill->size.x / 2, -full / 2);
     shoot(bot);  // -10
     EXPECT_TRUE(bot.flagDie);
     EXPECT_FALSE(bar->back->visible) << "gone when it dies";
+    EXPECT_FALSE(bar->fill->visible);
+}
+
+// The health goes from full to below zero with no frame in between, so the bar has damage to show
+// for the first time when the bot is already dead.
+TEST_F(BotBarTest, ABotKilledFromFullHealthInOneFrameShowsNoBar) {
+    start();
+    auto& bot = captain();
+    auto* bar = bot.object().get<game::BotHealthBarController>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bot.health, 50);
+    shoot(bot, 3);  // 50 to 30, 10 and -10
+    EXPECT_LE(bot.health, 0);
+    EXPECT_TRUE(bot.flagDie);
+    EXPECT_FALSE(bar->back->visible);
     EXPECT_FALSE(bar->fill->visible);
 }
 
@@ -144,6 +211,9 @@
     h.platform().setScreenSize(GetParam().first, GetParam().second);
     map.mission = "Clear the desert outpost and guard the device";
     start();
+    // Without a text the loop below would not run once, and the test would pass unchecked.
+    ASSERT_NE(h.find("MissionText"), nullptr);
+    int compared = 0;  // controls on screen, summed over the frames
     const char* controls[] = {"joystickRun", "joystickTurn", "JoyBtSungLuc", "JoyBtAka",
                               "JoyBtBomb",   "showDan",      "PauseEvent",   "chapterObj"};
     // The loop ends when the mission text has been removed, so the whole glide is checked frame by
@@ -152,14 +222,18 @@
         // Stops the test if the text never goes away.
         ASSERT_LT(frame, 200);
         const Rect text = h.find("MissionText")->get<engine::ui::UiRect>()->rect();
+        // A negative size or a NaN would make every comparison below come out as clear.
+        ASSERT_TRUE(overlap(text, text)) << "no area at frame " << frame;
         for (const char* c : controls) {
             // A control that is not active is not on screen, so the text may pass over its place.
             if (!h.find(c)->activeInHierarchy()) continue;
+            ++compared;
             EXPECT_FALSE(overlap(text, h.find(c)->get<engine::ui::UiRect>()->rect()))
                 << c << " at frame " << frame;
         }
         h.step();
     }
+    EXPECT_GT(compared, 0) << "no control was on screen during the glide";
 }
 
 // The sizes cover wide 16:9 and 20:9 screens and the narrower 4:3, where the controls leave the
